When the time line is zoomed in or scrolled, an item that lies wholly left or right of the visible part of a swim lane is not drawn, and its row gives no sign of it. An empty-looking row may hold nothing, or it may hold items just past the border. Please show, for each row of the lane, at the left and right border of the item area, whether items lie out of view on that side. A selected item out of view should stand out from the others. The marks are only visual: they take no clicks.

paintItems walks over the items, asks spanOf for the on-screen span of each, and skips every item for which `right > left && x0 < width` is false. For such an item the loop only executes `continue`, so nothing is painted and nothing goes into hitRects. That is correct for the box itself, but the fact that the row has an item beyond the border is lost at that point. The user then sees the same blank row whether it is truly empty or its items are merely scrolled away.

The skip is also the natural place to learn what is missing. The condition has two parts, and which one fails tells the side. If `right > left` is false, the item ends at or before the gutter and lies to the left. If `right > left` holds, the skip can only come from `x0 < width` being false, so the item lies to the right. I therefore need no second geometry test that could drift away from the one that decides whether a box is drawn.

I want one mark per row and side, not one per item. Fifty short items to the left of the view would otherwise paint fifty triangles on the same spot, and the colour would depend on which came last. So the loop only collects, and the marks are drawn afterwards. Each side of a row holds a small ranked value: nothing, items, or a selected item. Taking the `std::max` of the old and the new value makes the result independent of the order of the items, and a selected item always wins.

For the collection I use a `std::map` keyed by the y of the row's top, computed from groupTop and the item's row exactly as the box's own y is, only without itemInset. A vector with one entry per row would work too, but it needs a total row count and an index that must stay in range. The map needs neither, holds only the rows that have something out of view, and gives the drawing loop its y coordinate directly.

The mark is a triangle of 5 by 10 pixels whose tip points out of the item area and stays 2 pixels away from the border. Selected items use the palette's accent and the others textSecondary, both of which the lane already draws with. I considered a number next to the triangle, since a count would say more. A row is only 28 pixels high, though, and text at the border would cover far more of any box lying there, so the plain triangle seems the better trade.

Take a gutter of 150, a lane width of 950, and an item in row 1 of group 0, so its row starts at y 28. If its span is -60 to 90, the present loop finds `90 > 150` false, continues, and leaves the row blank. With the change, the left side of the row at 28 is noted, and a triangle appears with its tip at x 152, its base at x 157 and its vertical centre at y 42. The item still gets no box and no hit rectangle.

If the span is 1000 to 1100 instead, `right > left` holds and `1000 < 950` is false, so today the row is blank again. Under the new code the right side is noted, and the triangle has its tip at x 948 and its base at x 943. The borders follow the existing comparisons: a span that ends exactly at 150 counts as left, and one that starts exactly at 950 counts as right. An item with any part inside gets its box as before and no mark of its own.

Drawing order needs a decision, because a visible box can reach the border of a row that also has items beyond it. Drawing the marks under the boxes would hide them in just that case, so I draw them after the loop. The cost is that a mark can cover a few pixels of a box at the border. Presses there are unaffected, because I add nothing to hitRects and the box's own entry stays as it is.

The marks are painted while the clip of the item area is still in force, so they cannot spill into the gutter. If the lane is no wider than the gutter, that clip is empty and no mark shows, whichever side the comparison picked. Scrolling and zooming need no extra work as long as the lane is repainted when the view changes, which it probably is already, since the boxes have to move then too.

A test should render the lane to an image and look at pixels near both borders. It should cover one item wholly to the left, one wholly to the right, and an empty lane where both borders stay clear. Another case should put a selected and an unselected item beyond the same border, in both list orders, and expect the accent each time. Finally, hitRects should still contain no entry for an item that is out of view.

@@ -5,7 +5,8 @@
  * reports a new height or a new item. Painting then works from those rows and records the boxes
  * and widgets that the mouse handling tests against, so hits match what was last drawn. Zoom is
  * the exception to packing at once: old rows stay in use until a timer finds that the zoom has
- * rested.
+ * rested. Where a row has items wholly out of view, a small triangle at that border of the item
+ * area points to them; it is only drawn and takes no presses.
  */
 #include "ui/timeline/SwimLane.h"
 
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace
+{
+// The triangle at a border of the item area, in pixels: its length, its height and the space
+// between its tip and the border.
+constexpr float edgeMarkLength = 5.0f;
+constexpr float edgeMarkHeight = 10.0f;
+constexpr float edgeMarkGap = 2.0f;
+
+// What a row holds wholly beyond one border, the value to show last.
+enum class Beyond
+{
+    nothing,
+    items,
+    selectedItem
+};
+
+struct RowBorders
+{
+    Beyond left = Beyond::nothing;
+    Beyond right = Beyond::nothing;
+};
+
+// inward is 1 at the left border and -1 at the right one; the tip points out of the item area.
+void paintEdgeMark (juce::Graphics& g, Beyond beyond, float borderX, float inward, float centreY)
+{
+    if (beyond == Beyond::nothing)
+        return;
+    const auto& palette = ThemeManager::getInstance().palette;
+    const auto tipX = borderX + inward * edgeMarkGap;
+    const auto baseX = tipX + inward * edgeMarkLength;
+    juce::Path mark;
+    mark.addTriangle (tipX, centreY, baseX, centreY - edgeMarkHeight * 0.5f, baseX, centreY + edgeMarkHeight * 0.5f);
+    g.setColour (beyond == Beyond::selectedItem ? palette.accent : palette.textSecondary);
+    g.fillPath (mark);
+}
+} // namespace
 
 // No rebuild happens here: collectItems is pure virtual, and the subclass does not exist yet while
 // this constructor runs. The lane stays empty until the first refresh.
@@ -359,11 +398,20 @@
     const auto left = gutter();
     const auto width = (float) getWidth();
     g.reduceClipRegion (view.gutterWidth, 0, std::max (getWidth() - view.gutterWidth, 0), getHeight());
+    // Keyed by the y of the row's top; holds only rows with items out of view.
+    std::map<int, RowBorders> rowBorders;
     for (const auto& item : items)
     {
         const auto [x0, right] = spanOf (item);
         if (! (right > left && x0 < width))
+        {
+            // An item that ends right of the gutter and is still not visible starts past the
+            // right border.
+            auto& borders = rowBorders[groupTop[(size_t) item.group] + item.row * rowHeight];
+            auto& side = right > left ? borders.right : borders.left;
+            side = std::max (side, isSelected (item.id) ? Beyond::selectedItem : Beyond::items);
             continue;
+        }
         const auto y = (float) (groupTop[(size_t) item.group] + item.row * rowHeight + itemInset);
         const auto clippedX = std::max (x0, left);
         // Presses count only on the visible part, while paintItem gets the full box, so its
@@ -371,6 +419,13 @@
         hitRects.push_back ({ item.id, { clippedX, y, right - clippedX, (float) itemHeight } });
         paintItem (g, item, { x0, y, right - x0, (float) itemHeight }, isSelected (item.id));
     }
+    // Drawn after the boxes, so that a box reaching the border does not hide the mark.
+    for (const auto& [rowTop, borders] : rowBorders)
+    {
+        const auto centreY = (float) rowTop + (float) rowHeight * 0.5f;
+        paintEdgeMark (g, borders.left, left, 1.0f, centreY);
+        paintEdgeMark (g, borders.right, width, -1.0f, centreY);
+    }
 }
 
 void SwimLane::paintOverlays (juce::Graphics& g)
